The plant info tests repeat the same setup by hand: each one builds a design and gives it the start-up values in two separate steps. The two refusal tests also each write out their own check that a refused entry leaves the plant alone, and the two have drifted apart. The train-count test checks the trains, flow and plant name, while the out-of-range flow test checks only the flow. Please remove the repetition and hold both refusal tests to the same "nothing stored" check. Keep every existing case, expected message and expected value.

The pair `ProjectState s;` and `ApplyStartupValues(s);` stands in five places across the four tests, and no test wants a state without the start-up values. The pair is short, but a new test that forgets the second line would run on a bare `ProjectState` without any complaint. A function that returns a state already started up makes that mistake harder, and each test then opens with the one line that matters.

The refusal tests carry the more interesting duplication. `TrainCountOutOfRangeIsRefused` sets `TrainCount` to 4 and `PermeateFlow` to 80, saves an entry that must be refused, and then checks that the count, the flow and the plant name "Unknown" are unchanged. `FlowOfAllTrainsOutOfRangeIsRefused` follows the same pattern but sets and checks only the flow. `SavePlantInfo` is documented to store nothing whenever it refuses, whichever reason applies, so both tests should verify the same promise.

The case "2e7" with "51" trains shows what the weaker check lets through. The product is 1,020,000,000, which is above the 1,000,000,000 m3/day in the expected message, so the save is refused. Suppose `SavePlantInfo` wrote the train count before it checked that product. The present test would still pass, because it looks only at `PermeateFlow`, which would still be 80. With the shared check the state starts at 4 trains, a stored 51 fails the comparison with 4, and the fault shows up.

I put the common part into `RefusedText`, which takes the entry, prepares the plant with 4 trains and a flow of 80, saves, checks that the three values are untouched, and returns the refusal's text. Returning the text suits the one real difference between the tests: the train-count test compares the whole message, while the flow test searches for a fragment of it and prints the message on failure. A helper that took the expected text would need two modes or would force one of the tests to change how it matches.

Comparing the whole `ProjectState` before and after the save is another option, since the type has an equality operator. It would cover more fields, but a failure would only say that two designs differ, without naming the variable that changed. The three separate expectations keep the readable failures the train-count test already has, and they keep its check that the name is still "Unknown", which a before-and-after comparison would not state.

The fatal `ASSERT_TRUE(refusal)` cannot move into the helper as it is, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_TRUE(refusal)` there and return an empty string when there is no refusal, so the optional is never dereferenced while empty. An entry that is wrongly accepted still fails: the expectation reports it, and the empty text matches neither the full train message nor the flow fragment. The only difference is that the loop goes on to its remaining cases instead of ending the test at the first such failure. The `SCOPED_TRACE` calls stay in the tests, so a failure inside the helper still carries the train text or the flow it belongs to.

For a case that passes today, such as trains "2.5" with a flow of "100", both forms expect "The number of trains must be a whole number from 1 to 100" and a plant still at 4 trains and a flow of 80. In the flow test the state now starts with 4 trains instead of the start-up count. That should not affect the message, because the limit concerns the entry's own flow and trains, not the count stored earlier.

The accepted cases stay outside `RefusedText`. The 100-train save at the end of the train-count test needs its state afterwards to read the stored count, and `OkStoresAndReopens` and `DamagedValuesOpenSafely` go on to use theirs as well, so these take only the started-up state. No production code has to change, and the expectations in the helper rest on the documented rule that a refusal stores nothing.

@@ -15,6 +15,26 @@
   (perTrain ? e.splitTrainsText : e.sizedTrainsText) = "9";
   e.unitIndex = 1;
   return e;
+}
+
+// A design as the start-up leaves it.
+ProjectState StartupState() {
+  ProjectState s;
+  ApplyStartupValues(s);
+  return s;
+}
+
+// The text the entry is refused with; the plant must stay as it was.
+std::string RefusedText(const PlantInfoEntry& e) {
+  ProjectState s = StartupState();
+  s.TrainCount = 4;
+  s.PermeateFlow = 80;
+  const auto refusal = SavePlantInfo(s, e);
+  EXPECT_TRUE(refusal);
+  EXPECT_EQ(s.TrainCount, 4);
+  EXPECT_DOUBLE_EQ(s.PermeateFlow.num(), 80);
+  EXPECT_EQ(s.PlantName.text(), "Unknown");
+  return refusal ? refusal->text : "";
 }
 
 TEST(PlantInfo, OkStoresAndReopens) {
@@ -36,8 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
-    ProjectState s;
-    ApplyStartupValues(s);
+    ProjectState s = StartupState();
     ASSERT_FALSE(SavePlantInfo(s, Entry(c.flow, c.perTrain, c.trains)));
     EXPECT_DOUBLE_EQ(s.PermeateFlow.num(), c.storedFlow);
     EXPECT_EQ(s.PerTrainFlow, c.perTrain);
@@ -56,20 +75,11 @@
   for (const char* trains : {"0", "0.5", "2.5", "-1", "101", "32767.5", "40000", "x", "1\n2"}) {
     SCOPED_TRACE(trains);
     for (bool perTrain : {false, true}) {
-      ProjectState s;
-      ApplyStartupValues(s);
-      s.TrainCount = 4;
-      s.PermeateFlow = 80;
-      const auto refusal = SavePlantInfo(s, Entry("100", perTrain, trains));
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->text, "The number of trains must be a whole number from 1 to 100");
-      EXPECT_EQ(s.TrainCount, 4);
-      EXPECT_DOUBLE_EQ(s.PermeateFlow.num(), 80);
-      EXPECT_EQ(s.PlantName.text(), "Unknown");
+      EXPECT_EQ(RefusedText(Entry("100", perTrain, trains)),
+                "The number of trains must be a whole number from 1 to 100");
     }
   }
-  ProjectState s;
-  ApplyStartupValues(s);
+  ProjectState s = StartupState();
   EXPECT_FALSE(SavePlantInfo(s, Entry("1", true, "100")));
   EXPECT_EQ(s.TrainCount, 100);
 }
@@ -79,20 +89,14 @@
 TEST(PlantInfo, FlowOfAllTrainsOutOfRangeIsRefused) {
   for (const auto& [flow, trains] : {std::pair{"1e308", "2"}, {"1E304", "100"}, {"2e7", "51"}}) {
     SCOPED_TRACE(flow);
-    ProjectState s;
-    ApplyStartupValues(s);
-    s.PermeateFlow = 80;
-    const auto refusal = SavePlantInfo(s, Entry(flow, true, trains));
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->text.find("must be a number from 0.24 to 1,000,000,000 m3/day"), std::string::npos)
-        << refusal->text;
-    EXPECT_DOUBLE_EQ(s.PermeateFlow.num(), 80);
+    const std::string text = RefusedText(Entry(flow, true, trains));
+    EXPECT_NE(text.find("must be a number from 0.24 to 1,000,000,000 m3/day"), std::string::npos)
+        << text;
   }
 }
 
 TEST(PlantInfo, DamagedValuesOpenSafely) {
-  ProjectState s;
-  ApplyStartupValues(s);
+  ProjectState s = StartupState();
   s.PerTrainFlow = true;
   s.TrainCount = 0;
   s.PermeateFlow = 70;
